A TLV area that is cut short can lose data without a trace. parse_tlvs ignores leftover bytes too short for a TLV header, and the decoder silently drops CRC-valid frames whose first TLV is missing or overruns. Both should warn, with decoded results unchanged.

The declaration of parse_tlvs promises that it stops with a warning at a truncated entry, but the code keeps that promise only when the value is cut. The loop runs while at least `header` bytes remain, so one or two leftover bytes end it exactly as a clean end of data does. emit_frame has the same defect one level up. Its two early returns discard a frame whose CRC has matched, and nothing records that the frame existed or why it was refused.

For version 2, take the area 01 01 00 07 02 00. Today parse_tlvs returns the entry with tag 1 and value 07, then stops silently at 02 00. With the change it returns the same entry and warns "V2 TLV header truncated: 2 of 3 bytes". For version 1, take the area 10 04 01 in emit_frame. The first TLV claims 2 + 4 = 6 bytes and the area has 3, so the frame is dropped, today without a word. Afterwards it is still dropped, but the warning gives both sizes.

I keep this to warnings. parse_tlvs returns a plain vector, and the sensor code iterates over it directly, so an error result would change the interface. Resuming the header search inside a refused frame is also possible, but it would change which bytes the decoder consumes, and that is a separate decision. The loop condition becomes `pos < data.size()`, with the short-header check inside. Empty input and an area that ends exactly on an entry boundary therefore stay silent.

Noise that passes the CRC by chance can now cause a warning too, which I accept because the frame really is refused. A test should pin down one leftover byte for version 1, and one and two for version 2, checking both the returned items and the warning. It should also cover frames with an empty TLV area and with an overrunning first TLV, and confirm that an exact fit logs nothing.

@@ -94,9 +94,16 @@
 void emit_frame(const std::uint8_t* area, std::size_t len, bool v2, bool swapped, Frame::time_point received,
                 std::vector<Frame>& out) {
     const std::size_t tlv_header = v2 ? 3 : 2;
-    if (len < tlv_header) return;
+    if (len < tlv_header) {
+        log::warn(log::target::frame, "Dropping frame: TLV area of {} bytes is too short for a TLV", len);
+        return;
+    }
     const std::size_t value_len = v2 ? (area[1] | (std::size_t{area[2]} << 8)) : area[1];
-    if (tlv_header + value_len > len) return;
+    if (tlv_header + value_len > len) {
+        log::warn(log::target::frame, "Dropping frame: first TLV needs {} bytes, TLV area has {}",
+                  tlv_header + value_len, len);
+        return;
+    }
     Frame& f = out.emplace_back();
     f.msg_type = area[0];
     f.is_v2 = v2;
@@ -195,7 +202,13 @@
     std::vector<TlvItem> items;
     const std::size_t header = is_v2 ? 3 : 2;
     std::size_t pos = 0;
-    while (data.size() - pos >= header) {
+    while (pos < data.size()) {
+        const std::size_t left = data.size() - pos;
+        if (left < header) {
+            // The entry is cut off before its value even starts.
+            log::warn(log::target::frame, "V{} TLV header truncated: {} of {} bytes", is_v2 ? 2 : 1, left, header);
+            break;
+        }
         const std::uint8_t tag = data[pos];
         const std::size_t len = is_v2 ? (data[pos + 1] | (std::size_t{data[pos + 2]} << 8)) : data[pos + 1];
         if (len > data.size() - pos - header) {
